The tests here that parse a complete NIC or NTR game take its text only from the game text window. The readers also accept a text in memory, whose lines may end in LF or in CRLF, and these tests would not notice if that way of reading gave a different header record. Every complete game these tests parse should also be read from memory with each of the two line ends, and be held to the expectations the window reading already meets. A failure should say which line end was in use. The window checks must all stay.

The complete games in these tests all go through parse(), which puts the text into the game text window and reads it back line by line. The checks then look at hdr and errs, which the fixture owns. Whatever they establish therefore holds for one line source, the window's, and for no other.

The readers are not tied to the window. zParseGame takes a LineSource, and readline.h declares TextLineSource beside the window's source, for a text in memory with "\n" or "\r\n" line ends. It has its own zPeek, zConsume and zAheadLine, so a mistake in how it finds a line's end, or recognises an empty line, would leave every present check green.

The window cannot cover the line ends either. The in-memory edit control turns each "\n" into "\r\n" when it is given a text, and hands lines out without their ends. Passing a CRLF text to parse() would therefore exercise the same reading again. To see the two line ends make any difference, the text has to reach the readers through TextLineSource.

The need is thus a second route for the same inputs. I prefer reusing the existing games to inventing new ones, because their expected values are already settled by the window checks. The readers are meant to ask a line source for nothing but lines, so the same text should give the same header fields whichever source delivers it. Any new expected value would be a guess on my part, whereas these are not.

I add a function readFromMemory that does what the fixture's parse() does: read the first line, let zIsStartOfGame name the format, then call zParseGame with errors recorded. The only differences are the source and the line ends, which it substitutes for each "\n" in the text. The tables can therefore stay written with "\n" and need no second spelling of any game.

It returns a MemoryReading with its own format, Normal and tagErrorSink, and does not write into the fixture's hdr and errs. Sharing those would be dangerous here: if the memory reading did nothing at all, the window's values would still be sitting in hdr and the checks would pass. With a fresh record, a reading that did nothing shows up as empty fields and format GFUNK.

A fresh record has the opposite weakness where a field is expected to be empty. In AnEmptyValueClearsItsField the expected event_site is "", which an untouched record also gives. For that reason I check the format and opening_niccode there as well: GFNIC and "KG" show that the header really was read. I apply the same two checks to the window reading, since the Keycode line is the same and the keyword table already expects both values from it.

A derived fixture with a parseFrom method would be the other obvious shape, but I avoid it. NicReader and NtrReader are aliases of ReaderTest, and GoogleTest requires all tests of one suite name to share one fixture class. If another file of the same test program uses one of these suite names, a new class here would make those tests fail at run time. A free function in the anonymous namespace carries no such risk.

FileLineSource would be a third route, but it needs a TextStream over a real or temporary file. That brings file handling into a test about notations, and the file path probably belongs with tests of the scan. I leave it out and keep this to the source that needs nothing but a string.

In the two table tests I move the checks of a row into a small lambda that takes the record to examine, and call it once for the window and once per line end. Copying the assertions would work too, but two copies drift apart when someone adds a field. The lambda keeps each existing check, and in the keyword table it also adds the row's line to the messages that lacked it.

Take the keyword row "White: Tal  FEN: 8/8 w - -" with START_FEN expected empty. Today the text is read once, from the window, and gives GFNIC, an empty START_FEN, "KG" and no errors. With the change, the same text is also read from memory, once with LF and once with CRLF, and all four expectations apply to each of those readings. The format and "KG" make sure that the empty field is a real answer.

For NTR, "Tal - Botvinnik\n1.5254 5755 2.7163 0-1\n" is read from the window today and gives a move start of 2 and BLACKWIN. From now on the memory readings must give 2, BLACKWIN and the matching strresult as well. In the CRLF reading the result token is followed by a carriage return and a line feed, so this row also pins down that such a line end does not hide the result.

MoveSectionAndResult is where line counting matters most. Its second game is followed by an empty line and another Keycode line, and hdr.nglines must be 4. In CRLF that empty line is just "\r\n", so the count depends on the source recognising it as empty and consuming it whole. I check nglines only for this game, because it ends before the text does. How the final line end of a text is counted is a separate question, which I do not want to settle here.

When a memory reading fails, the message has to say which one it was, as both share the same assertions. Each LineEnd therefore carries a printable name, and SCOPED_TRACE adds "LF" or "CRLF" to any failure inside the loop; a failure without that trace comes from the window. The comment at the top of the file describes how the tests work, so it gains a sentence about the extra readings. No header has to change, because readertest.h already brings in everything that the new function calls.

@@ -5,6 +5,8 @@
  * through parse() cover the whole path: text into the window, format taken from the first line,
  * then header, move start and result. Those that call a line parser directly skip that path, so
  * they empty hdr, and where needed errs, themselves.
+ * Every game given to parse() is also read from a text in memory, once with each line end such a
+ * text may have, and must meet the same expectations there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,40 @@
 
 using NicReader = ReaderTest;
 using NtrReader = ReaderTest;
+
+// The line ends a text in memory may have. The window knows only one, whatever it is given.
+struct LineEnd {
+    const char* bytes;
+    const char* name;   // for the trace of a failure
+};
+constexpr LineEnd lineEnds[] = {{"\n", "LF"}, {"\r\n", "CRLF"}};
+
+// What one reading from memory gives. It has a record and an error list of its own, so that values
+// left in the fixture's by the window reading cannot pass for its result.
+struct MemoryReading {
+    GameFormat format = GFUNK;
+    Normal hdr;
+    tagErrorSink errs;
+};
+
+// Reads the game as parse() does, but from a text in memory, each "\n" of text replaced by lineEnd.
+MemoryReading readFromMemory(const std::string& text, const char* lineEnd) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n')
+            bytes += lineEnd;
+        else
+            bytes += c;
+    }
+    TextLineSource src(bytes);
+    MemoryReading got;
+    char line[MAXLINE];
+    int len = 0;
+    if (!zReadLine(src, line, len)) return got;
+    zIsStartOfGame(line, got.format);
+    zParseGame(src, got.hdr, got.errs, line, len, 1, got.format);
+    return got;
+}
 
 TEST_F(NicReader, KeywordLinesFillTheirFields) {
     struct Case {
@@ -62,33 +98,64 @@
         {"White: Tal  FEN: 8/8 w - -", START_FEN, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse(std::string("Keycode: KG\n") + c.line + "\n1.e4 e5 1-0\n"), GFNIC);
-        char out[128];
-        hdr.zGet(c.nid, out);
-        EXPECT_STREQ(out, c.value) << c.line;
-        EXPECT_STREQ(hdr.opening_niccode, "KG");
-        // Lines without a known keyword are passed over silently, not reported.
-        EXPECT_EQ(errs.zCount(), 0);
+        const std::string text = std::string("Keycode: KG\n") + c.line + "\n1.e4 e5 1-0\n";
+        const auto check = [&c](GameFormat format, const Normal& h, const tagErrorSink& e) {
+            EXPECT_EQ(format, GFNIC) << c.line;
+            char out[128];
+            h.zGet(c.nid, out);
+            EXPECT_STREQ(out, c.value) << c.line;
+            EXPECT_STREQ(h.opening_niccode, "KG") << c.line;
+            // Lines without a known keyword are passed over silently, not reported.
+            EXPECT_EQ(e.zCount(), 0) << c.line;
+        };
+        check(parse(text), hdr, errs);
+        for (const LineEnd& end : lineEnds) {
+            SCOPED_TRACE(end.name);
+            const MemoryReading got = readFromMemory(text, end.bytes);
+            check(got.format, got.hdr, got.errs);
+        }
     }
 }
 
 TEST_F(NicReader, AnEmptyValueClearsItsField) {
     // The second Place line wins although it has no value: "Hastings" must not survive.
-    parse("Keycode: KG\nPlace: Hastings\nPlace:\n1.e4 e5 1-0\n");
+    const std::string text = "Keycode: KG\nPlace: Hastings\nPlace:\n1.e4 e5 1-0\n";
+    EXPECT_EQ(parse(text), GFNIC);
+    EXPECT_STREQ(hdr.opening_niccode, "KG");
     EXPECT_STREQ(hdr.event_site, "");
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        const MemoryReading got = readFromMemory(text, end.bytes);
+        // An unread record has an empty site too: the format and the code show that it was read.
+        EXPECT_EQ(got.format, GFNIC);
+        EXPECT_STREQ(got.hdr.opening_niccode, "KG");
+        EXPECT_STREQ(got.hdr.event_site, "");
+    }
 }
 
 TEST_F(NicReader, MoveSectionAndResult) {
-    parse("Keycode: KG\nWhite: Tal\n1.e4 e5 2.Nf3 Nc6\n3.Bb5 a6\n   0-1\n\n");
+    const std::string indented = "Keycode: KG\nWhite: Tal\n1.e4 e5 2.Nf3 Nc6\n3.Bb5 a6\n   0-1\n\n";
+    parse(indented);
     EXPECT_EQ(hdr.mstart, 3);
     // The result stands indented on a line of its own, after the last moves.
     EXPECT_EQ(hdr.gameresult, BLACKWIN);
     // A game whose only move line carries the result ends at the next empty line.
-    parse("Keycode: KG\nWhite: Tal\n1.e4 e5 2.Qh5 Nc6 3.Bc4 Nf6 4.Qf7# 1-0\n\nKeycode: QG\n");
+    const std::string followed =
+        "Keycode: KG\nWhite: Tal\n1.e4 e5 2.Qh5 Nc6 3.Bc4 Nf6 4.Qf7# 1-0\n\nKeycode: QG\n";
+    parse(followed);
     EXPECT_EQ(hdr.gameresult, WHITEWIN);
     // Three lines of text and the empty one that ends the game; the next game's Keycode line is
     // not counted.
     EXPECT_EQ(hdr.nglines, 4);
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        const MemoryReading first = readFromMemory(indented, end.bytes);
+        EXPECT_EQ(first.hdr.mstart, 3);
+        EXPECT_EQ(first.hdr.gameresult, BLACKWIN);
+        const MemoryReading second = readFromMemory(followed, end.bytes);
+        EXPECT_EQ(second.hdr.gameresult, WHITEWIN);
+        EXPECT_EQ(second.hdr.nglines, 4);
+    }
 }
 
 TEST_F(NtrReader, FirstLineFields) {
@@ -169,11 +236,19 @@
         {"Tal - Botvinnik\n1.5254 5755 2.7163 0-1\n", 2, BLACKWIN},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse(c.text), GFNTR) << c.text;
-        EXPECT_EQ(hdr.mstart, c.mstart) << c.text;
-        EXPECT_EQ(hdr.gameresult, c.result) << c.text;
-        // The result is held twice, as a value and as text; both must agree, for GRUNK as well.
-        EXPECT_STREQ(hdr.strresult, strGameResult[c.result]) << c.text;
+        const auto check = [&c](GameFormat format, const Normal& h) {
+            EXPECT_EQ(format, GFNTR) << c.text;
+            EXPECT_EQ(h.mstart, c.mstart) << c.text;
+            EXPECT_EQ(h.gameresult, c.result) << c.text;
+            // The result is held twice, as a value and as text; both must agree, for GRUNK as well.
+            EXPECT_STREQ(h.strresult, strGameResult[c.result]) << c.text;
+        };
+        check(parse(c.text), hdr);
+        for (const LineEnd& end : lineEnds) {
+            SCOPED_TRACE(end.name);
+            const MemoryReading got = readFromMemory(c.text, end.bytes);
+            check(got.format, got.hdr);
+        }
     }
 }
 
